When the curve command is asked for the transformation sample together with fades, it first replaces the document with the sample and only then refuses, because a transformation envelope takes no fades. The user gets a refusal and has still lost whatever the file held. That refusal should come before the document is touched, with the same wording as today. The helpers also mix evaluating an envelope with printing and saving, which hides the order of the steps. Evaluation should be finished before any output starts, and the command should show that sequence in one place. Other results stay as they are.

The weakness is one of order. `writeSample` saves the sample to `options.document` without looking at the span. The only check for fades sits in `showTransformation`, which runs after the document has been loaded back. A request that can never succeed therefore still replaces a file, and the refusal that follows is misleading, since a refusal normally suggests that nothing has happened.

A concrete input shows it. Take `sample` as `TransformationSample`, `document` as "curve.json" with somebody's envelope in it, and a `fadeIn` of 500 ms. Today `writeSample` saves the transformation sample over "curve.json". Then `showCurve` loads it, finds a `TransformationEnvelope` and calls `showTransformation`, where `hasFades()` is true and the `Refusal` is thrown. The command ends in `Failure` and the previous envelope is gone. With the new order the same input throws the same `Refusal` before `saveDocument` is reached, so "curve.json" keeps its content. If the file did not exist before, it is not created either.

The contrasting input is `VolumeSample` with the same `fadeIn` of 500 ms. A volume envelope takes fades, so today the sample is saved, read back and shown with its fades. That must stay, which means the early check has to depend on the kind of envelope and not on the mere presence of a sample and fades. It also must not stand in the way of a transformation sample without fades, where `hasFades()` is false.

I move the rule into a function of its own, `refuseUnusableFades`, which takes any `ISerializable` and throws when the span has fades and the object is a `TransformationEnvelope`. Both places that need the rule call it: `writeSample` before saving, and the evaluation of a transformation envelope that came out of a document. The second call has to remain, because a document without a sample request can hold a transformation envelope as well, and its kind is only known after loading.

The obvious shortcut is a test in `curve` for `options.sample == TransformationSample` and fades. I decide against it, because it would state the rule a second time in terms of the option instead of the envelope. `writeSample` also treats every value other than `VolumeSample` as the transformation sample, so a comparison with one enumerator could drift away from that choice. Checking the object that is about to be saved cannot disagree with what is saved.

Another route is to show the sample straight from memory and save it only at the end. I leave that alone. The command deliberately reads back what it has saved, so the output also proves that the document can be read. Skipping the load would also change what happens for a document form that `loadDocument` refuses when `isOwn` is false. That is a different question, and I do not want to answer it by accident here.

With the check in place, there is no reason to build both samples. The present code does so only to keep a raw pointer valid across the conditional expression. `makeSample` returns a `std::unique_ptr` to the one that was picked, and the owner lives until `saveDocument` returns. `ISerializable` has a virtual destructor, so deleting through the base pointer is sound.

The second half of the work makes the order readable. Today `showVolume` and `showTransformation` evaluate the envelope and then call `present`, which prints and saves, and `showCurve` loads the document around all of that. Nobody can see from `curve` when output begins. I introduce a small `Report` with the text and an optional picture. The two evaluating functions return it, `readReport` loads the document and passes it on, and `present` is called from `curve`. The body of the command then reads as a sequence: write the sample, read the report, present it.

This changes a lifetime, which I have to think through. A `Report` now leaves the function in which the curve was a local variable, and it outlives the loaded `Document::Graph`. The text is a plain `std::string`. Both picture classes keep their curve as a member by value, the curves keep copies of the keys, and the envelope functions are documented to hold a copy of their envelope. So nothing in a `Report` should point into the graph. I put a comment on `readReport`, because whoever extends `Report` has to respect that.

The behaviour of `present` itself does not move. The text still goes out first, the picture is still saved when printing failed, and the return value still tells only of the printing. A picture exists exactly when `form` has a value, because the same `form` decides about making it, so dereferencing `form` next to the test for the picture stays safe. A `Refusal` from `savePicture` still comes after the text.

There is one side effect in the choice of message. If a request has both an unusable ending for the document and fades on the transformation sample, `saveDocument` complains about the ending today, whereas afterwards the fades are named first. Both cases end in `Failure`, and the user has to correct both anyway. I also keep the wording "holds a transformation envelope, which takes no fades", although for a sample it now speaks of a file that is only about to hold one. One text for one rule seems better to me than two variants, and existing checks on that text go on matching.

A test should write a known document, call `curve` with `TransformationSample` and a fade, and expect `Failure` together with a byte-for-byte unchanged file. A second case should use a path that does not exist and expect that it still does not exist afterwards. Two more cases guard the neighbours: `VolumeSample` with a fade still replaces the document and succeeds, and a stored transformation envelope is still refused with fades when no sample is requested. For the lifetime question, a transformation document shown with a picture path, ideally run under an address sanitizer, covers drawing after the graph has been freed.

@@ -18,22 +18,35 @@
 namespace Host {
 namespace {
 
+std::unique_ptr<const Serialize::ISerializable> makeSample(CurveSample sample)
+{
+    // VolumeSample picks the volume envelope; any other value picks the transformation one.
+    if (sample == VolumeSample) {
+        return std::make_unique<VolumeEnvelope>(sampleVolumeEnvelope());
+    }
+    return std::make_unique<TransformationEnvelope>(sampleTransformationEnvelope());
+}
+
+/// A transformation envelope takes no fades: they are refused instead of being ignored.
+void refuseUnusableFades(const Serialize::ISerializable& envelope, const CurveOptions& options)
+{
+    if (options.span.hasFades() && dynamic_cast<const TransformationEnvelope*>(&envelope)) {
+        throw Refusal(options.document, "holds a transformation envelope, which takes no fades");
+    }
+}
+
 void writeSample(const CurveOptions& options)
 {
-    const VolumeEnvelope volume = sampleVolumeEnvelope();
-    const TransformationEnvelope transformation = sampleTransformationEnvelope();
-    // VolumeSample picks the volume envelope; any other value picks the transformation one. Both
-    // are built so that the pointer stays valid for saving.
-    const Serialize::ISerializable* const root = options.sample == VolumeSample
-                                                     ? static_cast<const Serialize::ISerializable*>(&volume)
-                                                     : &transformation;
-    // The sample is saved before the document is read, so showCurve() reads it.
-    saveDocument({root}, options.document);
+    const auto sample = makeSample(options.sample);
+    // Checked before saving, so that a refused command leaves the document as it was.
+    refuseUnusableFades(*sample, options);
+    // The sample is saved before the document is read, so readReport() reads it.
+    saveDocument({sample.get()}, options.document);
 }
 
 [[noreturn]] void refuseContent(const CurveOptions& options, const Document::Graph& graph)
 {
-    // [[noreturn]] lets showCurve() end with this call without returning a value.
+    // [[noreturn]] lets readReport() end with this call without returning a value.
     throw Refusal(options.document,
                   "holds neither a volume nor a transformation envelope, but " + contentOf(graph));
 }
@@ -46,50 +59,55 @@
     return size;
 }
 
+/// What is shown of an envelope. It is complete before any of it goes out.
+struct Report
+{
+    std::string text;
+    /// Null where no form was asked for.
+    std::unique_ptr<const Picture> picture;
+};
+
 /// The text goes out before the picture, and whether or not that can be written.
-bool present(const CurveOptions& options, const std::optional<PictureForm>& form, const std::string& text,
-             const Picture* picture)
+bool present(const Report& report, const CurveOptions& options, const std::optional<PictureForm>& form)
 {
     // The picture is saved even if printing failed; the result tells only of the printing.
-    const bool isPrinted = writeOutput(text);
-    if (picture) {
-        savePicture(*picture, options.picturePath, *form);
+    const bool isPrinted = writeOutput(report.text);
+    if (report.picture) {
+        savePicture(*report.picture, options.picturePath, *form);
     }
     return isPrinted;
 }
 
-bool showVolume(const VolumeEnvelope& envelope, const CurveOptions& options,
-                const std::optional<PictureForm>& form)
+Report volumeReport(const VolumeEnvelope& envelope, const CurveOptions& options,
+                    const std::optional<PictureForm>& form)
 {
     const VolumeCurve found(envelope, options.span);
-    // A picture is drawn only when a form was asked for.
-    const auto picture = form ? std::make_unique<VolumePicture>(found) : nullptr;
-    return present(options, form, volumeText(found, textSize(options)), picture.get());
+    return {volumeText(found, textSize(options)),
+            form ? std::make_unique<VolumePicture>(found) : nullptr};
 }
 
-bool showTransformation(const TransformationEnvelope& envelope, const CurveOptions& options,
-                        const std::optional<PictureForm>& form)
+Report transformationReport(const TransformationEnvelope& envelope, const CurveOptions& options,
+                            const std::optional<PictureForm>& form)
 {
-    // Only the length of the span is used, so fades are refused instead of being ignored.
-    if (options.span.hasFades()) {
-        throw Refusal(options.document, "holds a transformation envelope, which takes no fades");
-    }
+    // Only the length of the span is used below.
+    refuseUnusableFades(envelope, options);
     const TransformationCurve found(envelope, options.span.length);
-    const auto picture = form ? std::make_unique<TransformationPicture>(found) : nullptr;
-    return present(options, form, transformationText(found, textSize(options)), picture.get());
+    return {transformationText(found, textSize(options)),
+            form ? std::make_unique<TransformationPicture>(found) : nullptr};
 }
 
-bool showCurve(const CurveOptions& options, const std::optional<PictureForm>& form)
+/// The report must not point into the document, which is freed on return.
+Report readReport(const CurveOptions& options, const std::optional<PictureForm>& form)
 {
     const Document::Graph graph =
         loadDocument(options.document, options.isOwn ? Document::OwnDocuments : Document::ForeignDocuments);
     // The first root that is either kind of envelope is shown; later ones are ignored.
     for (const Serialize::ISerializable* root : graph.roots()) {
         if (const auto* const volume = dynamic_cast<const VolumeEnvelope*>(root)) {
-            return showVolume(*volume, options, form);
+            return volumeReport(*volume, options, form);
         }
         if (const auto* const transformation = dynamic_cast<const TransformationEnvelope*>(root)) {
-            return showTransformation(*transformation, options, form);
+            return transformationReport(*transformation, options, form);
         }
     }
     refuseContent(options, graph);
@@ -108,8 +126,9 @@
         if (options.sample != NoSample) {
             writeSample(options);
         }
+        const Report report = readReport(options, form);
         // Failure when the standard output cannot be written.
-        return showCurve(options, form) ? Success : Failure;
+        return present(report, options, form) ? Success : Failure;
     });
 }
 
